The config file loading tests look up only chosen keys, so a key that the parser should have skipped, or one that survives a failed reload, goes unnoticed. They should fail whenever the map holds a key the test does not expect.

Loaded writes the content, loads it and copies out what GetValueAsString finds for a fixed list of keys. Its comment already admits that a key outside that list is missing from the result. That matters most when the parser is at fault: if it keeps a line it should drop, the stray key is never looked up and the comparison still passes. The reload test has a similar limit. It asks whether "a" is gone after the file is unlinked, which is weaker than its claim that the map is emptied.

BlConfigFile has Keys(), which returns the held keys in byte order, so the tests can compare against the whole map. In Loaded I keep the probing loop and add a comparison after it. Building the result straight from Keys() would be shorter, but it would stop asking for keys that ought to be absent, and that lookup is worth keeping. The result is a std::map, so its keys come out in the same byte order as Keys(), and the two vectors compare directly without sorting.

Take the content "[main]\nx=1\n", with "x" in the fixed list, and suppose the parser wrongly keeps "[main]". Today the result is just x mapped to 1 and nothing fails. With the new check, Keys() gives "[main]" and "x" while the keys found are only "x", so the test fails and prints both vectors. With a correct parser both sides hold just "x". An empty key or an empty value causes no trouble, because the loop copies any key that is found, whatever its value.

For the reload test, I first pin that Keys() is exactly "a" after the good load, so that the later emptiness check cannot pass merely because nothing was ever listed. After the failed UpdateConfig, Keys() must be empty, as the class promises for a file that cannot be read. The comment on Loaded has to change too, since forgetting to list a new key now also fails the comparison. The vectors call for the <vector> include.

@@ -17,6 +17,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "zo_test_support.h"
 
@@ -34,7 +35,8 @@
   std::string ReadFile() { return zotest::ReadFile(path_); }
   bool Load(BlConfigFile* config) { return config->InitConfig(const_cast<char*>(path_.c_str())); }
   // Writes the content, loads it and returns what the map holds for a fixed list of keys. A case
-  // that uses a new key must add it to that list, or the key will be missing from the result.
+  // that uses a new key must add it to that list, or the key will be missing from the result and
+  // the comparison with the held keys fails.
   std::map<std::string, std::string> Loaded(const std::string& content) {
     WriteFile(content);
     BlConfigFile config;
@@ -47,6 +49,11 @@
       // one that is absent.
       if (config.GetValueAsString(key, &value)) out[key] = value;
     }
+    // The probes alone would miss a key the parser should not have kept, so the keys found must be
+    // all that the map holds. Both sides are in byte order.
+    std::vector<std::string> found;
+    for (const auto& entry : out) found.push_back(entry.first);
+    EXPECT_EQ(config.Keys(), found);
     return out;
   }
 
@@ -101,10 +108,13 @@
   WriteFile("a=1\n");
   BlConfigFile config;
   ASSERT_TRUE(Load(&config));
+  // Checked before the reload, so that the empty list below means the key was dropped.
+  ASSERT_EQ(config.Keys(), std::vector<std::string>{"a"});
   unlink(path_.c_str());
   // The failed reload must also drop a=1 from the earlier load, so that old values do not outlive
   // their file.
   EXPECT_FALSE(config.UpdateConfig(bl::UM_READ));
+  EXPECT_TRUE(config.Keys().empty()) << "no key may be left";
   std::string value;
   EXPECT_FALSE(config.GetValueAsString("a", &value));
 }
